The packed-form checks for CPointArray let some mistakes through. The third point of the round trip is excused from the comparison, so only its x is verified. The sign of its -0.0 is not pinned down, and a zero-filled buffer hides zero bytes that are not written. A write past the packed end would also go unnoticed. Please have the tests verify the third point in full, including the sign of zero, and catch stray or missing bytes. They should also cover two arrays packed one after the other and read back through one advancing cursor.

The round trip in the packed-layout test is weaker than it looks. The loop runs over three points, but its condition is `Equal(a[i], 1e-300) || i == 2`, so the third iteration passes whatever `b[2]` holds. The separate check on `b[2].x` restores one coordinate, while y and z of that point remain unverified. That is a pity, because (1e300, 0.0, -0.0) is the most demanding of the three points: it combines a huge magnitude with both signs of zero.

The exemption is not needed. `Equal` tests whether each absolute difference is strictly below the tolerance. For 1e300 read back exactly, the difference is 0, and 0 is less than 1e-300, so the large magnitude causes no trouble. Suppose that the constructor returned (1e300, 5, 0) as the third point. Today the loop accepts it because i is 2, and the x check accepts it because x is right. Without the exemption, the y difference of 5 fails the comparison. I also stream the index into the failure message, so that a failure says which point is wrong.

`Equal` still cannot tell 0.0 from -0.0, since their difference is zero. If z came back as plain 0.0, even the stricter loop would pass. I therefore pack `b` again and compare all 76 bytes with the first packing. With a lost sign, the last byte of the second packing would be 0x00 where the first has 0x80, so `memcmp` reports it. I prefer this to running `memcmp` on the `C3Point` objects, because it compares the stored form itself and does not depend on how the class is laid out in memory.

Packing twice has a blind spot of its own: a mistake that `Pack` and the reading constructor make symmetrically could cancel out. The test already guards against that with handwritten bytes for 1.0 and -2.0, so I add the same for -0.0. Its position follows from the layout: 4 bytes of count, 48 bytes for two points and 16 bytes for x and y put it at offset 68. I do not write out the bytes of 1e300, because the existing x check and the second packing cover that value well enough.

The buffer needs attention too. It has 80 bytes and starts out as zeros, although the packed form takes only 76. If `Pack` left out the eight bytes of the third point's y, which is 0.0, the buffer would still look correct. Likewise, zeros written beyond byte 76 would leave no trace. I fill the buffer with 0xAA before packing. A skipped coordinate then keeps the marker and no longer reads as zero, and the four spare bytes can be compared with the marker afterwards to show that nothing ran past the end.

The other gap is the cursor. `Pack` and the reading constructor both take it by reference and advance it, which is useful when several items lie in one buffer. The layout test uses only one array, starting at the beginning of the buffer. A separate test packs an array of one point and then an array of two points through the same cursor. The first takes 4 + 24 = 28 bytes and the second 4 + 48 = 52, so the cursor has to stand at 28 and then at 80.

Reading back has to stop at the same two positions, and the points have to land in the right array. I give the arrays different lengths, so that a count taken from the wrong place shows up in `Size()`. The status is set to -7 again before the second read, otherwise the 0 left by the first read would hide a constructor that never writes it. The sizes are asserted before any element is indexed, because `operator[]` on a `CPointArray` does no bounds check.

This needs no new include, since `std::memset` comes from `<cstring>` just as `std::memcmp` does. The existing assertions stay, apart from the loop condition, which becomes stricter. I expect the new checks to hold for the array as it is, because they follow from the documented format: a little-endian 32-bit count, then 24 bytes a point.

@@ -135,7 +135,9 @@
     a.Add(C3Point(1e300, 0.0, -0.0));
     // A 4-byte count plus three points of three 8-byte doubles: 4 + 3 * 24 = 76.
     ASSERT_EQ(a.PackingSize(), 76);
-    unsigned char buffer[80] = {};
+    // Filled with a marker, so that bytes Pack skips or writes past its end show.
+    unsigned char buffer[80];
+    std::memset(buffer, 0xAA, sizeof(buffer));
     unsigned char* cursor = buffer;
     EXPECT_EQ(a.Pack(cursor), 0);
     EXPECT_EQ(cursor - buffer, 76);
@@ -145,6 +147,11 @@
     const unsigned char minusTwo[8] = {0, 0, 0, 0, 0, 0, 0, 0xC0};   // -2.0
     EXPECT_EQ(0, std::memcmp(buffer + 4, one, 8));
     EXPECT_EQ(0, std::memcmp(buffer + 12, minusTwo, 8));
+    // z of the third point: 4 + 2 * 24 + 16 = 68. The sign of zero is stored.
+    const unsigned char minusZero[8] = {0, 0, 0, 0, 0, 0, 0, 0x80};
+    EXPECT_EQ(0, std::memcmp(buffer + 68, minusZero, 8));
+    const unsigned char untouched[4] = {0xAA, 0xAA, 0xAA, 0xAA};
+    EXPECT_EQ(0, std::memcmp(buffer + 76, untouched, 4));
 
     unsigned char* reader = buffer;
     // A start value other than 0 proves that the constructor writes the status.
@@ -154,8 +161,13 @@
     EXPECT_EQ(reader - buffer, 76);
     ASSERT_EQ(b.Size(), 3);
     for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(b[i].Equal(a[i], 1e-300) || i == 2);
+        EXPECT_TRUE(b[i].Equal(a[i], 1e-300)) << "point " << i;
     EXPECT_EQ(b[2].x, 1e300);
+    // Equal does not tell 0.0 from -0.0; packing the copy again compares every bit.
+    unsigned char again[76] = {};
+    cursor = again;
+    EXPECT_EQ(b.Pack(cursor), 0);
+    EXPECT_EQ(0, std::memcmp(again, buffer, 76));
 }
 
 TEST(PointArray, GrowthAndEditing)
@@ -191,6 +203,37 @@
     EXPECT_EQ(c.setSize(2), 0);
     EXPECT_EQ(c.ReallocateToSize(), 0);
     EXPECT_EQ(c.Pop(), C3Point());
+}
+
+TEST(PointArray, PackedArraysFollowEachOtherInOneBuffer)
+{
+    CPointArray one;
+    one.Add(C3Point(1, 2, 3));
+    CPointArray two;
+    two.Add(C3Point(-4, 5, 6));
+    two.Add(C3Point(7, -8, 9));
+    // 4 + 24 = 28 bytes, then 4 + 2 * 24 = 52 more.
+    unsigned char buffer[80] = {};
+    unsigned char* cursor = buffer;
+    EXPECT_EQ(one.Pack(cursor), 0);
+    EXPECT_EQ(cursor - buffer, 28);
+    EXPECT_EQ(two.Pack(cursor), 0);
+    EXPECT_EQ(cursor - buffer, 80);
+
+    unsigned char* reader = buffer;
+    GeoStatus status = -7;
+    CPointArray firstRead(reader, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reader - buffer, 28);
+    status = -7;
+    CPointArray secondRead(reader, status);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(reader - buffer, 80);
+    ASSERT_EQ(firstRead.Size(), 1);
+    EXPECT_EQ(firstRead[0], one[0]);
+    ASSERT_EQ(secondRead.Size(), 2);
+    EXPECT_EQ(secondRead[0], two[0]);
+    EXPECT_EQ(secondRead[1], two[1]);
 }
 
 // A range outside the source, or popping an empty array, is refused and leaves the array as it was.
